`tessaran --help` and `tessaran --version` exit with status 0 even when their text could not be written. With standard output redirected to a full disk, or to a file that reaches the file size limit, the user gets an empty or cut-off file, no message, and a status that tells a script everything went well.

When the text of either option cannot be written to standard output, the program should say so on standard error with the system's reason and exit with status 1. When the text is written, the output and status 0 must stay exactly as they are, and both options must still work without a display.

Both options are answered at the top of `main`, before `QApplication` is constructed. The help branch calls `std::fputs` twice, once for `usage_line` and once for the long description, and then returns 0. The version branch calls `std::fputs` once and returns 0. No return value is looked at, so the exit status says only that the branch was reached, not that the text arrived anywhere.

Checking `std::fputs` alone would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed, which today is during normal process exit, after `main` has already returned its 0. A failure at that point has nobody left to report it. The fix therefore has to flush explicitly while the program can still choose its exit status.

This matters more here because the first thing `main` does is call `ignore_file_size_signal()`, which ignores SIGXFSZ so that a write past the file size limit fails with EFBIG. The comment above that call says such a failure must be reported, not end the program. For saves, the reporting probably happens in the file writer. For these two answers, the signal is gone and nothing takes its place, so a redirect that hits the limit is completely silent. I widen that comment to cover the printed answers too, since the promise now holds for them.

I want one small function, `print_answer`, in the anonymous namespace. It writes the text, flushes `stdout`, and returns the status that `main` should return: 0 if everything succeeded, otherwise 1 after a message on `stderr` containing `std::strerror(errno)`. Having it return the exit status means that neither branch can print and then forget to check. The help answer has two parts because `usage_line` is also printed by itself for a wrong command line, so the function takes a `std::initializer_list<const char*>`. The description moves out of `main` into a constant, `help_text`, next to `usage_line`, which leaves each branch as a single return.

The program already has a checked writer, `write_all` in `core/file_write.h`, and I considered it. It takes a `QFileDevice`, so I would have to open a `QFile` on the standard output descriptor and convert the literals to `QByteArray` just to print two short texts. The C stream already in use gives the same information once it is flushed, and it keeps these branches as light as they are now. I also prefer flushing to closing `stdout`, because the stream stays in a normal state for the rest of process exit.

Take `tessaran --version > /dev/full` on Linux. Under the present lines, `std::fputs` puts the version line in the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. Under the new lines, `std::fputs` still succeeds, but `std::fflush(stdout)` returns `EOF`. Standard error then gets `tessaran: cannot write to standard output: No space left on device`, and the status is 1. For `tessaran --help` on a terminal, the same bytes come out in the same order, the usage line first and then the description, and the status is 0.

`errno` needs some care. Once one part fails, the remaining parts must not be attempted and the flush must be skipped, because a later call could overwrite the reason. The `written &&` in the loop and in the final condition gives that short circuit. A stream that is unbuffered or line buffered may already fail inside `std::fputs`, and that goes down the same path. A closed standard output, as with `>&-`, fails in the flush with EBADF and is reported too.

Status 1 is a deliberate choice. The wrong-usage path returns 2, and a script should be able to tell a bad command line from a good one whose output could not be stored. That path writes `usage_line` to `stderr` and already returns a failure status, so I leave it alone. The new function calls nothing from Qt, so both answers still need no display.

A test should run both options with output captured and check for status 0, an empty standard error and unchanged text, with the help beginning with the usage line. It should then run each with standard output on `/dev/full` where that device exists, and expect status 1 and a message on standard error that names standard output. Running them without a display would confirm that the answers still come before the window system is needed.

@@ -14,39 +14,56 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 const char* const usage_line = "usage: tessaran [FILE.rnd]\n";
 
+// What --help shows below the usage line.
+const char* const help_text =
+    "\n"
+    "TESSARAN V catalogues a private collection of kaleidoscopes.\n"
+    "Started without a file, it shows its start-up window (or reopens the last\n"
+    "collection, when that is chosen under Preferences); with FILE.rnd it opens\n"
+    "that collection in the record editor.\n"
+    "\n"
+    "  -h, --help     show this help and exit\n"
+    "  --version      show the version and exit\n"
+    "\n"
+    "tessaran-rnd checks, dumps, exports and imports collections from scripts.\n"
+    "See tessaran(1) and the guide under Help > Help Topics (F1).\n";
+
+// Prints the parts on standard output and returns the program's exit status.
+// Flushed here: a full disk often shows only when the buffer is written, and
+// at exit nobody would report it.
+int print_answer(std::initializer_list<const char*> parts)
+{
+    bool written = true;
+    for (const char* const part : parts)
+        written = written && std::fputs(part, stdout) != EOF;
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "tessaran: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A save past the file size limit must fail and be reported, not end the program.
+    // A save or a printed answer past the file size limit must fail and be
+    // reported, not end the program.
     tessaran::ignore_file_size_signal();
     // Answered before any window system is needed: they work without a display.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage_line, stdout);
-        std::fputs("\n"
-                   "TESSARAN V catalogues a private collection of kaleidoscopes.\n"
-                   "Started without a file, it shows its start-up window (or reopens the last\n"
-                   "collection, when that is chosen under Preferences); with FILE.rnd it opens\n"
-                   "that collection in the record editor.\n"
-                   "\n"
-                   "  -h, --help     show this help and exit\n"
-                   "  --version      show the version and exit\n"
-                   "\n"
-                   "tessaran-rnd checks, dumps, exports and imports collections from scripts.\n"
-                   "See tessaran(1) and the guide under Help > Help Topics (F1).\n",
-                   stdout);
-        return 0;
+        return print_answer({usage_line, help_text});
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("tessaran " TESSARAN_VERSION "\n", stdout);
-        return 0;
+        return print_answer({"tessaran " TESSARAN_VERSION "\n"});
     }
     QApplication app(argc, argv);
     // No display name: the window system would add it to every caption. The
